The page that hosts the game has no say in what the picture costs. The drawing buffer always follows the full device pixel ratio, so a phone with a ratio of 3 draws nine pixels for each CSS pixel, and the WebGL context always asks for the low-power GPU.

Let the page set `data-max-pixel-ratio` on the canvas element to cap the ratio, also while the game runs, and `data-power-preference` to choose `default`, `low-power` or `high-performance` when the context is made. Pages that set neither, or set an unusable value, must behave as they do today.

Two decisions about cost are fixed in the code today. `FitDrawingBuffer` takes `emscripten_get_device_pixel_ratio()` as it comes and multiplies both CSS sides by it, and `Open` sets `attributes.powerPreference` to `EM_WEBGL_POWER_PREFERENCE_LOW_POWER`. Both are reasonable defaults, but the right answer depends on where the game is embedded, and the page's author knows that better than this code does.

The ratio matters more, because its cost grows with its square. A canvas 333 CSS pixels wide gets a buffer 999 pixels wide at a ratio of 3. With a cap of 2 it would be 666 wide, and with both sides scaled alike the buffer has four ninths of the pixels. On a small dense screen that loss of sharpness is probably hard to notice, while the saving in fill work is large.

I want the settings to live on the canvas element as data attributes. The code already finds that element by selector in `CanvasLeft` and `CanvasTop`, so reading an attribute follows an established pattern. A parameter on `Open` or a setter would widen the class's interface and still leave the page's author without access, since that author writes HTML and not C++. A fixed cap in the code would change the picture for every existing page, which I do not want.

For the cap, the JavaScript side converts the attribute with `Number` and returns it only when it is greater than zero; otherwise it returns 0, which the C++ side reads as no cap. A missing attribute gives null, which converts to 0. An empty string also converts to 0, and text such as "2x" converts to NaN, which fails the comparison. I prefer `Number` to `parseFloat` here because `parseFloat` would accept "2x" as 2 and hide the typing mistake.

The cap is an upper limit and not a replacement for the device's ratio, so the result is the smaller of the two. On a screen with a ratio of 1.5 and a cap of 2, the 333-pixel side still makes 499.5 and rounds to 500, exactly as now. Using the cap as the ratio itself would give 666 there, which is more work than the screen can show. The cap has to be applied before `std::lround`, so that each side is rounded only once and from the true product.

I read the cap inside `FitDrawingBuffer` rather than storing it when the canvas opens. The device ratio is already read afresh on each call, and the frame loop calls this function and passes its result on to the input code. A page can therefore offer a quality setting that takes effect at the next fit, without a reload. The price is one more attribute lookup per call, which is small next to measuring the element's layout.

Pointer positions should not suffer from a smaller buffer. The frame loop hands the input code the CSS origin, the CSS size and the pixel size together, so the mapping from CSS pixels to buffer pixels can follow from the last two. It is still worth checking that no other code multiplies by the device pixel ratio on its own, because such code would disagree with a capped buffer.

The power preference is different in one respect: it is a context attribute, so it has to be known before `emscripten_webgl_create_context` and cannot change afterwards. I read it once, at that point. I use the three strings that WebGL itself uses for `powerPreference`, so a page author has nothing new to learn. Any other value, or none, keeps the low-power request. The browser treats the attribute as a hint, so asking for `high-performance` promises nothing on a machine with one GPU.

Reading an attribute before the context exists brings a trap. `CanvasLeft` and `CanvasTop` call straight into the result of `querySelector`, which throws when nothing matches. If the new lookup did the same, a page without the canvas would raise a JavaScript exception before context creation got the chance to fail and set `error`. Both new lookups therefore test the element first and fall back to the unset behaviour.

One odd input remains: a very small cap. With a cap of 0.001, 333 CSS pixels come to 0.333, which rounds to 0. I would rather not invent a minimum ratio, since a cap below 1 is a legitimate request for a coarse picture on a slow machine. A zero side should be handled in the same way as a canvas without any layout size, and that is worth confirming in a test.

Tests in a browser should pin the buffer width for a 333-pixel canvas: 999 at a ratio of 3 with no attribute, with an empty one and with "2x", then 666 with a cap of 2, and 500 at a ratio of 1.5 with the same cap. Another should change the attribute between two calls and expect the second call to follow it. For the preference, the context's own attributes can be read back, although a browser may not report the hint faithfully, so checking the value passed at creation is the safer test.

@@ -1,9 +1,15 @@
-// WebCanvas: the WebGL 2 context's attributes and the drawing buffer's size.
+// WebCanvas: the WebGL 2 context's attributes and the drawing buffer's size. The page may weigh the
+// picture against its cost with two attributes on the canvas element:
+//   data-max-pixel-ratio   the most buffer pixels per CSS pixel along a side, such as "2". Without
+//                          it the buffer follows the device pixel ratio. It may change at any time.
+//   data-power-preference  "low-power" (the same as leaving it out), "high-performance" or
+//                          "default", as WebGL names them. Read once, when the context is made.
 #include "engine/platform/web/WebCanvas.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -18,6 +24,44 @@
 EM_JS(double, CanvasTop, (const char* selector), {
     return document.querySelector(UTF8ToString(selector)).getBoundingClientRect().top;
 });
+
+// The page's settings. These two accept a selector that matches nothing and answer as for an unset
+// attribute, so that a missing canvas is still reported by the context's creation.
+
+// The page's cap on the pixel ratio, or 0 for none: unset, not a number, or not above zero.
+EM_JS(double, CanvasMaxPixelRatio, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    const limit = canvas ? Number(canvas.getAttribute("data-max-pixel-ratio")) : 0;
+    return limit > 0 ? limit : 0;
+});
+// 0 for "default", 2 for "high-performance", 1 for "low-power" and anything else.
+EM_JS(int, CanvasPowerPreference, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    const preference = canvas ? canvas.getAttribute("data-power-preference") : null;
+    if (preference === "default") return 0;
+    if (preference === "high-performance") return 2;
+    return 1;
+});
+
+// Drawing buffer pixels per CSS pixel along a side: the device's ratio, or the page's cap when that
+// is lower. A cap above the device's ratio changes nothing, as the screen could not show more.
+double BufferPixelRatio(const char* selector) {
+    const double device = emscripten_get_device_pixel_ratio();
+    const double limit = CanvasMaxPixelRatio(selector);
+    return limit > 0.0 ? std::min(device, limit) : device;
+}
+
+// The context attribute for the page's choice of GPU.
+int PowerPreference(const char* selector) {
+    switch (CanvasPowerPreference(selector)) {
+        case 0:
+            return EM_WEBGL_POWER_PREFERENCE_DEFAULT;
+        case 2:
+            return EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+        default:
+            return EM_WEBGL_POWER_PREFERENCE_LOW_POWER;
+    }
+}
 }  // namespace
 
 std::unique_ptr<WebCanvas> WebCanvas::Open(std::string& error) {
@@ -35,7 +79,9 @@
     // The page's own copy of the picture (a screenshot of the page, a test reading the canvas)
     // is taken after the browser has shown the frame.
     attributes.preserveDrawingBuffer = true;
-    attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_LOW_POWER;
+    // Low power unless the page asks otherwise. The browser takes it as a hint, and a context
+    // keeps the preference it was made with.
+    attributes.powerPreference = PowerPreference(kTarget);
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = emscripten_webgl_create_context(kTarget, &attributes);
     if (handle <= 0) {
         error = "this browser offers no WebGL 2 context";
@@ -70,10 +116,12 @@
 }
 
 // Each side is rounded to the nearest whole pixel: 333 CSS pixels at a ratio of 1.5 make 499.5, so
-// 500.
+// 500. The page's cap applies before the rounding: at a ratio of 3 capped to 2 they make 666, and
+// the browser stretches that picture over the canvas's unchanged place in the page.
 Vec2 WebCanvas::FitDrawingBuffer() {
     const Vec2 css = CssSize();
-    const double ratio = emscripten_get_device_pixel_ratio();
+    // Read on every call, so a page that changes its cap sees it at the next fit.
+    const double ratio = BufferPixelRatio(kTarget);
     const int width = static_cast<int>(std::lround(css.x * ratio));
     const int height = static_cast<int>(std::lround(css.y * ratio));
     int currentWidth = 0;
